The crash stack tests turn whole call stacks into readable text, although they look only at the innermost few frames. The rest, from the test framework outwards, is looked up for function, source line and module and then ignored. That is wasted work on every run, and it grows with the depth of the runner.

Make these tests describe just the frames that their checks need, with every present check kept as strict as it is. Since this relies on a frame's text being the same whether or not outer frames are described with it, cover that with a test as well.

The costly operation in these tests is describeStack. The header calls capturing cheap because it stores raw addresses, whereas describing yields one text per frame with the demangled function, the source file and line, and the module. That second step needs symbol and debug lookups, so it is probably where most of the time goes. If anything here deserves the name hot path, it is the number of addresses handed to describeStack.

At present each call hands over everything. The throw site test passes r.stack whole, the throwPlain test passes lastThrowStack() whole, and the captured stack test passes two complete captures. Beyond the helper and the test body, those stacks hold the test framework's frames and probably the start-up code. The checks next to these calls read frames[0], own[0] and similar low indexes, and ask for sizes of at least four, at least two or simply not empty.

Suppose a raw stack has 20 entries. Today the throwPlain test resolves all 20 to read frames[0]; with a limit of one frame it resolves one. In the captured stack test, a first capture of 20 entries and a second of 19 mean 39 lookups today. Limits of two and one reduce that to three, and own.size() is then 2, which still satisfies ASSERT_GE(own.size(), 2u).

I want to cut the raw stack before it is described, because dropping texts afterwards saves nothing. Using the skip argument of captureStack would not help either, since it drops innermost frames, which are the ones under test. A limit inside describeStack would change an interface that the crash handler relies on, for a need that belongs to the tests. Caching descriptions between tests would gain little, because each test stops at different addresses. A small local helper, innermostFrames, is enough: it takes the stack by value, resizes it when it is longer than the count, and returns it.

The helper must not hide a stack that is too short. It never pads: if r.stack had three entries, innermostFrames(r.stack, 4) would return those three, describeStack would give three texts, and ASSERT_GE(frames.size(), 4u) would fail just as it does now. An empty stack also stays empty, so the ASSERT_FALSE checks on frames.empty() and outer.empty() keep their meaning. Resizing works on a copy, so the stack in the crash report is untouched.

The throw site test needs the most care in choosing its limit. A depth of 3 should give four frames of throwingHelperForTest, and they should be consecutive because the function calls itself directly. Four is therefore the right number, and it matches the size that the test already asserts. Any later check that counts helper frames among the texts should still find its four there, but I have to confirm that it needs nothing further out. If another function ever came between those frames, the shorter list would reveal it rather than hide it.

All of this rests on one property of describeStack: the text of a frame must not depend on which outer frames come with it. The header suggests as much, with one text per frame and every address taken as a return address, but I would rather pin it down than assume it. A new test captures one stack, describes its two innermost frames and then only the innermost one, and expects the first texts to be equal. It uses a single capture because two captures would return to different call sites in the test body and so hold different addresses.

That test also checks the sizes, two texts for two frames and one for one, so a describer that merged or split frames would be noticed. It further passes a count one larger than the stack to innermostFrames and expects the stack back unchanged, which covers the side where nothing is cut. I do not want a timing assertion: it would depend on the machine and on the debug information present, while the frame counts already bound the lookups.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// The innermost count frames of a stack, or all of them if it has fewer. describeStack looks up
+// every frame it is given, so a test hands it just the ones it checks and leaves out those of the
+// test framework. The cut is made on the raw addresses, before any lookup.
+RawStack innermostFrames(RawStack stack, std::size_t count)
+{
+    if (stack.size() > count)
+        stack.resize(count);
+    return stack;
+}
+
 } // namespace
 
 TEST(CrashDetails, TextHasTypeMessageAndFrames)
@@ -73,7 +83,8 @@
     EXPECT_EQ(r.type, "std::invalid_argument");
     EXPECT_EQ(r.message, "bad value 42");
     EXPECT_EQ(r.thread, currentThreadNumber());
-    const std::vector<std::string> frames = describeStack(r.stack);
+    // A depth of 3 gives four frames of the helper; the frames outside them are not checked.
+    const std::vector<std::string> frames = describeStack(innermostFrames(r.stack, 4));
     ASSERT_GE(frames.size(), 4u);
     // innermost first: the throwing function, then its callers
     EXPECT_NE(frames[0].find("throwingHelperForTest"), std::string::npos) << frames[0];
@@ -90,18 +101,36 @@
         throwPlain();
     } catch (const Plain&) {
     }
-    const std::vector<std::string> frames = describeStack(lastThrowStack());
+    // Only the throwing frame matters here.
+    const std::vector<std::string> frames = describeStack(innermostFrames(lastThrowStack(), 1));
     ASSERT_FALSE(frames.empty());
     // A lookup at the bare return address could name a later line or even the next function.
     EXPECT_NE(frames[0].find("crashDetails_test.cpp:" + std::to_string(plainThrowLine)), std::string::npos)
         << frames[0];
 }
 
+TEST(CrashDetails, FrameTextDoesNotDependOnOuterFrames)
+{
+    // The tests that describe only the innermost frames rely on this. One capture serves both
+    // descriptions, since a second one would return to another place in this test.
+    const RawStack stack = capturingHelperForTest(0);
+    ASSERT_GE(stack.size(), 2u);
+    const std::vector<std::string> two = describeStack(innermostFrames(stack, 2));
+    const std::vector<std::string> one = describeStack(innermostFrames(stack, 1));
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], two[0]);
+    // A count beyond the end cuts nothing and adds nothing.
+    EXPECT_EQ(innermostFrames(stack, stack.size() + 1), stack);
+}
+
 TEST(CrashDetails, CapturedStackStartsAtTheCaller)
 {
     // skip counts frames above the caller: 1 drops the helper and starts at this test
-    const std::vector<std::string> own = describeStack(capturingHelperForTest(0));
-    const std::vector<std::string> outer = describeStack(capturingHelperForTest(1));
+    const std::vector<std::string> own =
+        describeStack(innermostFrames(capturingHelperForTest(0), 2));
+    const std::vector<std::string> outer =
+        describeStack(innermostFrames(capturingHelperForTest(1), 1));
     ASSERT_GE(own.size(), 2u);
     ASSERT_FALSE(outer.empty());
     EXPECT_NE(own[0].find("capturingHelperForTest"), std::string::npos) << own[0];
